The mail window tests describe a single successful start and little more. The fixture keeps the program and arguments of the latest start only, and its stand-in always reports success, so neither two requests in a row nor a refused start can be checked.

Please cover a mail program chosen in the options and changed between requests, a send-to entry other than the default, a partial selection, and a start that fails. Also check that a failed request leaves no copies once the window is gone. The test that alters PATH should restore it even when one of its checks fails.

The hook installed in `SetUp` writes into three members: `Program`, `Arguments` and `Starts`. The first two are overwritten on each call and `Starts` is a plain counter. That is enough for one mail request per test. It is not enough for two, because after the second request the fixture knows that two starts happened but has lost what the first one was given.

The same hook ends in `return true`. According to its comment, this makes the controller treat the start as successful. The opposite answer is therefore out of reach unless a test installs a hook of its own. A mail program that cannot be started is an ordinary situation for a user, so the fixture should be able to produce it.

I replace the three members with a vector of `TMailStart`, each holding one program and its arguments, and add a flag `StartSucceeds` that the hook returns. The flag is true by default, so a test that does not touch it gets the same answer from the hook as today. The existing checks carry over directly: a count of 0 becomes an empty vector, and a count of 1 becomes a size of 1 followed by a look at `Starts[0]`.

A smaller alternative is to leave the members alone and copy `Arguments` into a local variable between two requests. That would work for one test, but each author would have to remember it, and a forgotten copy would compare the second start with itself. Recording each start as it arrives removes that trap.

Take two requests in one window, first with `/bin/sh` chosen and then with `/bin/cat`. Under the present hook, the test ends with `Starts` equal to 2, `Program` equal to `/bin/cat`, and the first copy's path gone. Under the new hook, `Starts[0].Program` is `/bin/sh`, `Starts[1].Program` is `/bin/cat`, and both argument lists are still available. The test can then require that the two lists differ and that both copies are readable at 320x240.

I choose those two programs because they exist on practically any system this runs on, and the hook keeps them from being run. I have not confirmed whether the controller checks that the program exists before it calls the hook. With real programs the test does not depend on the answer. The main window's mail interface says that its settings are read at each command, and that is the behaviour this test pins down.

The same test also compares the photo's bytes before and after. Mailing a scaled picture must work on a copy, and a byte comparison states this more strongly than a check that the file still exists. After the window is destroyed the private folder has to be empty, so two requests in a row must not leave the earlier copy behind.

The send-to test creates an executable entry called `Postamt` in the user's SendTo folder and stores that name in `SendToEMailClient`. The default entry resolves to a file of its own name in this folder, so another name should probably resolve the same way. The test expects this from `GetMailClientPath` as well as from the recorded start, so that the two cannot drift apart.

For the partial selection I use three photos and select the last and the first, in that order. The file list reports its selection in list order, so `SelectedPaths` gives a.jpg and then c.jpg. The first is 640x480 and the second 480x640, which makes the expected copies 320x240 and 240x320. Because the two sizes differ, a swapped order fails the check, and a copy of the unselected middle photo would show up as a third entry.

The failed start sets `StartSucceeds` to false, fires the action and expects exactly one dialog. I do not check the dialog's kind or wording, because the promise I rely on is only that an error is shown once. The test then sets the flag back to true and mails the same selection again, since a refused start should not block the next request. After the window is gone, nothing may remain in the private folder.

The failing photo test gets the same final check. It may be that the controller already deletes its copies when the request fails, but I have not verified that moment. Looking after `Window.reset()` asks only for what the window's clean-up has to guarantee, and it still catches a copy or a reservation that the failed request forgot.

The other weakness is in the test with the fake `xdg-email`. It saves PATH in a local variable and restores it in its last statement, after an `ASSERT_EQ` that leaves the function when it fails. If no dialog arrives, for instance, `shown.size()` is 0, the test returns at that assertion, and PATH keeps pointing first at a sandbox folder that is about to disappear. Later tests in the same process would inherit it.

I move the saving into `PutBinFirstOnPath` and the restoring into `TearDown`, which GoogleTest also runs after a fatal failure in the test body. A scope guard inside the test would restore PATH too, but the fixture already undoes the mail hook and the window in `TearDown`, so PATH fits there. It is restored after the window has been destroyed. `SavedPath` stays null in tests that never change PATH, and these skip the step.

Writing an executable script is now needed twice, for the fake `xdg-email` and for the send-to entry, so `WriteProgram` does it and also asserts that the permissions were set. `CopySizes` replaces the loop that collected picture sizes in the first test and serves the new ones. The comparisons in the tests that exist today keep their strength: the same sizes, the same folder, the same `PXL` prefix and the same order are still required.

@@ -28,7 +28,7 @@
 using namespace batch_test;
 
 // Opens the main window on a photo folder inside a sandboxed home and replaces the real mail start
-// with a hook that only records the program, its arguments and a count of starts. Each test writes
+// with a hook that only records each start, its program and its arguments. Each test writes
 // photos first, opens the window through Start, then sets mail options in the window's own ini
 // file and fires the mail action by trigger, by Ctrl+M or through the send-to menu. The checks
 // cover the recorded start, the copies in the per-user private folder, the dialogs caught through
@@ -42,12 +42,11 @@
     Photos = MakeFolder("Fotos");
     Private = Home + "/tmp/norbelPixaLume-" + QString::number(::getuid());
     // Returning true makes the controller treat the start as successful, so the copies stay for
-    // the test to read; Starts stays 0 whenever a request stops early.
+    // the test to read; a test clears StartSucceeds to have the start fail. Starts stays empty
+    // whenever a request stops early.
     TMailController::SetMailStartHook([this](const QString& program, const QStringList& arguments) {
-      Program = program;
-      Arguments = arguments;
-      ++Starts;
-      return true;
+      Starts.push_back({program, arguments});
+      return StartSucceeds;
     });
   }
 
@@ -55,6 +54,39 @@
     TMailController::SetMailStartHook({});
     // Destroying the window runs its clean-up of the mail copies in the private folder.
     Window.reset();
+    // Done here and not in the test, so that a failed assertion cannot leave PATH changed for
+    // later tests.
+    if (!SavedPath.isNull()) qputenv("PATH", SavedPath);
+  }
+
+  // Puts the sandbox's bin folder first on PATH until the test ends.
+  void PutBinFirstOnPath() {
+    SavedPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(Home + "/bin") + ":" + SavedPath);
+  }
+
+  // Writes a shell script at path, whose folder must exist. It needs owner execute rights, or
+  // nothing could start it.
+  static void WriteProgram(const QString& path, const char* body) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n");
+    file.write(body);
+    file.close();
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner));
+  }
+
+  // Chooses program as the mail program, in place of a send-to entry.
+  static void ChooseMailProgram(TwNorbelPixaLumeMain& w, const char* program) {
+    Parts(w).IniFile->WriteBool("Options", "SimpleEMailClient", true);
+    Parts(w).IniFile->WriteString("Options", "MailClientPath", program);
+  }
+
+  // The picture sizes of the copies, in the order they were handed over.
+  static std::vector<Size> CopySizes(const QStringList& copies) {
+    std::vector<Size> sizes;
+    for (const QString& copy : copies) sizes.push_back(PhotoSize(fs::path(copy.toStdString())));
+    return sizes;
   }
 
   TwNorbelPixaLumeMain& Start() {
@@ -66,9 +98,14 @@
 
   QString Photos, Private;
   std::unique_ptr<TwNorbelPixaLumeMain> Window;
-  QString Program;
-  QStringList Arguments;
-  int Starts = 0;
+  // One start of the mail program as the hook received it.
+  struct TMailStart {
+    QString Program;
+    QStringList Arguments;
+  };
+  std::vector<TMailStart> Starts;  // in the order of the requests
+  bool StartSucceeds = true;       // what the hook returns
+  QByteArray SavedPath;            // PATH before PutBinFirstOnPath changed it, else null
 };
 
 TEST_F(MailWindowTest, CtrlMMailsScaledCopiesThroughTheSendToEntry) {
@@ -82,7 +119,7 @@
   // Nothing selected: nothing made, nothing started.
   w.Mail().acMailFiles->trigger();
   // The action was fired before anything was selected, so no start is recorded.
-  EXPECT_EQ(Starts, 0);
+  EXPECT_TRUE(Starts.empty());
 
   // The option is written after the window has opened and still takes effect, because the value is
   // read when the action runs. A stored 1 gives a longer side of 320, so 640x480 becomes 320x240
@@ -95,22 +132,21 @@
   view->setFocus();
   QTest::keyClick(view, Qt::Key_M, Qt::ControlModifier);
 
-  ASSERT_EQ(Starts, 1);
+  ASSERT_EQ(Starts.size(), 1u);
   // With SimpleEMailClient unset, the default entry "E-Mail-Empfänger" in the user's SendTo folder
   // is written on first use and started with the copies.
   const QString entry = Home + "/.local/share/norbel/SendTo/E-Mail-Empfänger";
-  EXPECT_EQ(Program, entry);
+  EXPECT_EQ(Starts[0].Program, entry);
   EXPECT_EQ(w.Mail().GetMailClientPath(), entry);
   EXPECT_TRUE(QFileInfo(entry).isExecutable());
-  ASSERT_EQ(Arguments.size(), 2);
-  std::vector<Size> sizes;
-  for (const QString& copy : Arguments) {
+  const QStringList copies = Starts[0].Arguments;
+  ASSERT_EQ(copies.size(), 2);
+  for (const QString& copy : copies) {
     EXPECT_EQ(QFileInfo(copy).absolutePath(), Private);
     EXPECT_TRUE(QFileInfo(copy).fileName().startsWith("PXL"));
-    sizes.push_back(PhotoSize(fs::path(copy.toStdString())));
   }
   // In the order of the selection: a b.jpg, then c.jpg.
-  EXPECT_EQ(sizes, (std::vector<Size>{{320, 240}, {240, 320}}));
+  EXPECT_EQ(CopySizes(copies), (std::vector<Size>{{320, 240}, {240, 320}}));
 
   // The window's clean-up takes the copies and their reservations.
   Window.reset();
@@ -138,10 +174,10 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
   ASSERT_EQ(w.SelectedPaths(), QStringList{Photos + "/kaputt.jpg"});
   QTest::keyClick(view, Qt::Key_M, Qt::ControlModifier);
-  ASSERT_EQ(Starts, 1);
-  ASSERT_EQ(Arguments.size(), 1);
+  ASSERT_EQ(Starts.size(), 1u);
+  ASSERT_EQ(Starts[0].Arguments.size(), 1);
   // The truncated 640x480 photo is still scaled to 320x240 from the part that can be read.
-  EXPECT_EQ(PhotoSize(fs::path(Arguments[0].toStdString())), (Size{320, 240}));
+  EXPECT_EQ(CopySizes(Starts[0].Arguments), (std::vector<Size>{Size{320, 240}}));
   EXPECT_EQ(w.Messages(), QStringList{DamagedSourceText(QStringLiteral("kaputt.jpg"))});
 }
 
@@ -170,7 +206,91 @@
   }
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].Kind, TDialogKind::ErrorBox);
-  EXPECT_EQ(Starts, 0);
+  EXPECT_TRUE(Starts.empty());
+  // Whatever the request copied before it failed is gone with the window at the latest.
+  Window.reset();
+  EXPECT_TRUE(QDir(Private).entryList(QDir::Files).isEmpty());
+}
+
+// The mail program chosen in the options is read at each request, and the
+// copies of an earlier request stay until the window goes.
+TEST_F(MailWindowTest, EachRequestStartsTheProgramChosenByThen) {
+  const fs::path photo((Photos + "/a.jpg").toStdString());
+  MakePhoto(photo, 640, 480);
+  const std::string bytes = FileBytes(photo);
+  TwNorbelPixaLumeMain& w = Start();
+  Parts(w).IniFile->WriteInteger("Options", "EMailSize", 1);
+  w.findChild<QAction*>("acSelectAll")->trigger();
+  ASSERT_EQ(w.SelectedPaths().size(), 1);
+
+  // Two programs that exist on any system; the hook keeps them from being run.
+  ChooseMailProgram(w, "/bin/sh");
+  w.Mail().acMailFiles->trigger();
+  ChooseMailProgram(w, "/bin/cat");
+  w.Mail().acMailFiles->trigger();
+
+  ASSERT_EQ(Starts.size(), 2u);
+  EXPECT_EQ(Starts[0].Program, "/bin/sh");
+  EXPECT_EQ(Starts[1].Program, "/bin/cat");
+  EXPECT_NE(Starts[0].Arguments, Starts[1].Arguments);
+  for (const TMailStart& start : Starts) {
+    EXPECT_EQ(CopySizes(start.Arguments), (std::vector<Size>{Size{320, 240}}));
+  }
+
+  Window.reset();
+  EXPECT_TRUE(QDir(Private).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(FileBytes(photo) == bytes);  // scaling worked on the copies alone
+}
+
+TEST_F(MailWindowTest, AnotherSendToEntryIsStartedByItsName) {
+  MakePhoto(fs::path((Photos + "/a.jpg").toStdString()), 640, 480);
+  const QString entry = MakeFolder(".local/share/norbel/SendTo") + "/Postamt";
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(entry, "exit 0\n"));
+  TwNorbelPixaLumeMain& w = Start();
+  Parts(w).IniFile->WriteInteger("Options", "EMailSize", 1);
+  Parts(w).IniFile->WriteBool("Options", "SimpleEMailClient", false);
+  Parts(w).IniFile->WriteString("Options", "SendToEMailClient", "Postamt");
+  EXPECT_EQ(w.Mail().GetMailClientPath(), entry);
+  w.findChild<QAction*>("acSelectAll")->trigger();
+  w.Mail().acMailFiles->trigger();
+  ASSERT_EQ(Starts.size(), 1u);
+  EXPECT_EQ(Starts[0].Program, entry);
+  EXPECT_EQ(CopySizes(Starts[0].Arguments), (std::vector<Size>{Size{320, 240}}));
+}
+
+TEST_F(MailWindowTest, APartialSelectionIsMailedInListOrder) {
+  MakePhoto(fs::path((Photos + "/a.jpg").toStdString()), 640, 480);
+  MakePhoto(fs::path((Photos + "/b.jpg").toStdString()), 640, 640);
+  MakePhoto(fs::path((Photos + "/c.jpg").toStdString()), 480, 640);
+  TwNorbelPixaLumeMain& w = Start();
+  Parts(w).IniFile->WriteInteger("Options", "EMailSize", 1);
+  // Selected last to first; the list still reports its own order.
+  Parts(w).lvFiles->selectPaths({Photos + "/c.jpg", Photos + "/a.jpg"});
+  ASSERT_EQ(w.SelectedPaths(), (QStringList{Photos + "/a.jpg", Photos + "/c.jpg"}));
+  w.Mail().acMailFiles->trigger();
+  ASSERT_EQ(Starts.size(), 1u);
+  EXPECT_EQ(CopySizes(Starts[0].Arguments), (std::vector<Size>{{320, 240}, {240, 320}}));
+}
+
+TEST_F(MailWindowTest, AFailedStartIsShownOnceAndTheNextRequestStarts) {
+  MakePhoto(fs::path((Photos + "/a.jpg").toStdString()), 640, 480);
+  TwNorbelPixaLumeMain& w = Start();
+  Parts(w).IniFile->WriteInteger("Options", "EMailSize", 1);
+  w.findChild<QAction*>("acSelectAll")->trigger();
+  StartSucceeds = false;
+  {
+    TDialogScript script({}, mrOk);
+    w.Mail().acMailFiles->trigger();
+    EXPECT_EQ(script.Requests().size(), 1u);
+  }
+  ASSERT_EQ(Starts.size(), 1u);
+
+  StartSucceeds = true;
+  w.Mail().acMailFiles->trigger();
+  ASSERT_EQ(Starts.size(), 2u);
+  EXPECT_EQ(CopySizes(Starts[1].Arguments), (std::vector<Size>{Size{320, 240}}));
+  Window.reset();
+  EXPECT_TRUE(QDir(Private).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(MailWindowTest, NoSendToEntryChosenStopsBeforeAnyCopy) {
@@ -191,7 +311,7 @@
   ASSERT_EQ(script.Requests().size(), 1u);
   EXPECT_TRUE(script.Requests()[0].Text.contains("Mailversand")) << script.Requests()[0].Text.toStdString();
   EXPECT_TRUE(script.Requests()[0].Text.contains("Senden an"));
-  EXPECT_EQ(Starts, 0);
+  EXPECT_TRUE(Starts.empty());
   EXPECT_EQ(QDir(Private).entryList(QDir::Files), before);  // no copy was made
   EXPECT_FALSE(QFileInfo::exists(Home + "/.local/share/norbel/SendTo"));
 }
@@ -203,14 +323,9 @@
   // With the hook cleared, the installed send-to script really runs and calls the fake xdg-email,
   // which is found first on PATH.
   TMailController::SetMailStartHook({});  // the real start
-  QFile fake(Home + "/bin/xdg-email");
-  ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-  fake.write("#!/bin/sh\necho 'xdg-email: no method available' >&2\nexit 3\n");
-  fake.close();
-  // The fake needs owner execute rights, or the script could not run it.
-  fake.setPermissions(fake.permissions() | QFile::ExeOwner);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(Home + "/bin") + ":" + path);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteProgram(Home + "/bin/xdg-email", "echo 'xdg-email: no method available' >&2\nexit 3\n"));
+  PutBinFirstOnPath();
   MakePhoto(fs::path((Photos + "/a.jpg").toStdString()), 20, 20);
   TwNorbelPixaLumeMain& w = Start();
   w.findChild<QAction*>("acSelectAll")->trigger();
@@ -253,8 +368,6 @@
   waitForMessage();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].Text.contains("kein Mailprogramm eingerichtet")) << shown[0].Text.toStdString();
-  // Puts PATH back so that later tests no longer see the fake xdg-email.
-  qputenv("PATH", path);
 }
 
 }  // namespace
